The accounts route tests check that a refused request gets the right status and error name, but several of them never check that it left nothing behind. A sign-up answered with an error could still have stored the account, or a refused reset could still have queued a mail, and these tests would pass. We want the hosted-error cases, the hostile bodies and the sign-ups and sign-ins refused by the password rate to also confirm that accounts, verified flags and outgoing mail stay as they were. The comparison should itself be shown to notice accepted changes.

The loop over the hosted errors posts each body and starts by expecting status 400. The hostile-body loop sends raw text and compares the status, plus the error name where the row has one. Both look at the answer alone. An answer is only half of a refusal, because a handler can write to the store first and fail afterwards. The client then reads an error while the account exists.

The password rate test has the same gap. Once the burst is spent, it posts two sign-ins and a sign-up for `new2@example.com` and expects `TOO_MANY_ATTEMPTS_TRY_LATER` for each. It also takes `passwordHashRuns()` beforehand so that hashing by the refused calls would show. That counter speaks about work done, not about what is stored.

The account service already offers what I need to observe this from the test process. `listAccounts()` returns each account with its uid, e-mail and `emailVerified`, and `outgoingMail()` returns each recorded mail with an id, a kind and a recipient. I can therefore take a picture of both before the refused requests and compare it afterwards, with no change outside the tests. A sign-in is not expected to add to either list, so the same comparison suits refused sign-ins as well as refused sign-ups.

I put this in the fixture as `storedState()`, which returns a text with one line per account and one line per mail. Counting accounts and mails would be shorter, but a count cannot say which account appeared, and it misses a flipped verified flag. Comparing vectors of `AccountInfo` would need an equality operator that the struct does not declare, and gtest would print its raw bytes. With multi-line text, a failed `EXPECT_EQ` can show the differing line directly.

Another option is to look up specific addresses with `accountByEmail` after each refusal. That works for the one sign-up in the rate test, but it fits the table loops badly. Some hostile bodies carry an e-mail of the wrong type or no readable body at all, so there is no single address to ask for. A handler that misreads such a body might store something under an unexpected key, and only a view of the whole list would catch that. The picture covers these rows without giving every row an extra column.

Take the refused sign-up for `new2@example.com` as an example. Suppose the server created the account and then answered with the rate error. Under the present lines the name comparison passes, and the hash counter is the only check in that region that might object, provided the creation hashed a password before the counter was compared. Under the new lines the second `storedState()` holds an extra line of the form `account <uid> <new2@example.com>`, so the comparison with `before` fails and names the account. With a correct server both texts are equal and the test passes.

A custom token is the less obvious case. The service makes an account when a valid token names a uid that has none, so a refused token must not do so either. Such an account has an empty e-mail, and its line reads `account x <>` for a uid of `x`. This is why the uid belongs in the line and not just the address. The mail line carries the id for a similar reason: two resets to one address would otherwise give identical lines.

In the two table loops I compare after each request instead of once at the end. Each comparison prints the path and the body, cut to 60 bytes for the hostile rows, as the status check there already does. If one row does leave something behind, the rows after it fail too, since `before` is taken once. The first failure is still the guilty row, and that is easier to follow than a single mismatch after the whole table. Reading the two lists is probably cheap next to a loopback request, so I accept doing it for each row.

Checks that expect equality can become worthless without anyone noticing, for instance if `storedState()` returned an empty text. I therefore add a test in which things do change. An accepted sign-up must make the address appear, an accepted reset must add a mail to it, and flipping the verified flag through `setEmailVerified` must alter the text. That last step goes through the service directly, because the test needs only the flag to change and no route for it is involved.

Two details of placement matter. In the rate test the picture is taken after the burst, because the burst includes an accepted sign-up that legitimately adds an account. The comparison comes straight after the refused calls and before the in-process sign-in, so nothing but those calls lies between the two readings. The existing hash comparison keeps its place next to that sign-in, and its comment stays true. The status, name and hash checks remain as they are, so the tests become stricter and lose nothing.

@@ -21,6 +21,21 @@
 // one limit to 3. Tests on this class itself override no settings.
 class ServedAccountsTest : public ServedRoutesFixture {
 protected:
+    // What a request could leave behind in the accounts service: one line for each account and one for
+    // each mail. It is text so that a failed comparison prints the line that is new or gone.
+    std::string storedState() {
+        std::string state;
+        for (const auto& account : services().accounts().listAccounts()) {
+            // The uid is needed beside the address, which is empty for an account made by a custom token.
+            state += "account " + account.uid + " <" + account.email + ">";
+            state += account.emailVerified ? " verified\n" : "\n";
+        }
+        // The id tells two mails to one address apart.
+        for (const auto& mail : services().accounts().outgoingMail())
+            state += "mail " + std::to_string(mail.id) + " " + mail.kind + " to " + mail.to + "\n";
+        return state;
+    }
+
     // The hosted error name of a refusal, after checking its shape.
     static std::string errorNameOf(const pf::http::Response& response) {
         pf::Json json = jsonOf(response);
@@ -134,6 +149,29 @@
     // request caused.
     ASSERT_FALSE(mail.empty());
     EXPECT_EQ(mail.back().to, kAnnaEmail);
+}
+
+// The tests of refusals expect storedState() to stay the same, which proves something only if it does
+// change when an account, a mail or a verified flag changes.
+TEST_F(ServedAccountsTest, AcceptedChangesShowInTheStoredState) {
+    const std::string atStart = storedState();
+    auto signUp = post("/v1/accounts:signUp", {{"email", "new@example.com"}, {"password", "secret-1"}});
+    ASSERT_EQ(signUp.statusCode, 200) << signUp.text();
+    const std::string signedUp = storedState();
+    EXPECT_EQ(atStart.find("<new@example.com>"), std::string::npos) << atStart;
+    EXPECT_NE(signedUp.find("<new@example.com>"), std::string::npos) << signedUp;
+
+    auto reset = post("/v1/accounts:sendOobCode", {{"requestType", "PASSWORD_RESET"}, {"email", "new@example.com"}});
+    ASSERT_EQ(reset.statusCode, 200) << reset.text();
+    const std::string mailed = storedState();
+    EXPECT_EQ(signedUp.find(" to new@example.com"), std::string::npos) << signedUp;
+    EXPECT_NE(mailed.find(" to new@example.com"), std::string::npos) << mailed;
+
+    auto account = services().accounts().accountByEmail("new@example.com");
+    ASSERT_TRUE(account);
+    // The call returns an optional error, so false means that the flag was flipped.
+    ASSERT_FALSE(services().accounts().setEmailVerified(account->uid, !account->emailVerified));
+    EXPECT_NE(storedState(), mailed);
 }
 
 TEST_F(ServedAccountsTest, ErrorsCarryTheHostedNamesOfTheServiceCodes) {
@@ -180,10 +218,14 @@
         {"/v1/token", {{"grant_type", "password"}, {"refresh_token", "a.b.c"}}, "INVALID_GRANT_TYPE",
          auth_error::kInternalError},
     };
+    const std::string before = storedState();
     // All the cases run against one server from one peer address, so their failed sign-ins add up
     // in the per-client throttle. Keep that in mind when adding failing rows.
     for (const auto& c : cases) {
         auto response = post(c.path, c.body);
+        // A refusal makes no account, sends no mail and verifies nobody. After a row that does, the
+        // later rows fail here too; the first failure names the guilty one.
+        EXPECT_EQ(storedState(), before) << c.path << " " << c.body.dump();
         EXPECT_EQ(response.statusCode, 400) << c.path << " " << c.body.dump();
         std::string message = errorNameOf(response);
         // Without a separator find gives npos and substr keeps the whole message; "WEAK_PASSWORD :
@@ -275,10 +317,13 @@
         {"/v1/accounts:signInWithPassword", R"({"email":"a@b.cd","password":")" + std::string(20000, 'p') + "\"}",
          413, nullptr},
     };
+    const std::string before = storedState();
     for (const auto& c : cases) {
         // Every row is declared as JSON, even the one written as a form. That row still expects
         // MISSING_REFRESH_TOKEN, not the INVALID_ARGUMENT given to other text that isn't JSON.
         auto response = send(pf::http::Method::Post, c.path, c.body, {{"Content-Type", "application/json"}});
+        // The whole state is compared, because a misread body could be stored under any address.
+        EXPECT_EQ(storedState(), before) << c.path << " " << c.body.substr(0, 60);
         // Printing at most 60 bytes keeps the oversized bodies out of the failure output.
         EXPECT_EQ(response.statusCode, c.status) << c.path << " " << c.body.substr(0, 60);
         if (c.name) {
@@ -382,6 +427,8 @@
     EXPECT_EQ(errorNameOf(post("/v1/accounts:signInWithPassword", nobody)), "EMAIL_NOT_FOUND");
     EXPECT_EQ(post("/v1/accounts:signUp", {{"email", "new@example.com"}, {"password", "a-long-password"}}).statusCode,
               200);
+    // Taken after the burst too, since its sign-up rightly added an account.
+    const std::string before = storedState();
     // Read after the burst, whose requests may hash, so that only the refused ones could move it.
     auto runs = services().accounts().passwordHashRuns();
     for (const auto& [path, body] : {std::pair{"/v1/accounts:signInWithPassword", anna},
@@ -389,6 +436,8 @@
                                      std::pair{"/v1/accounts:signUp", pf::Json{{"email", "new2@example.com"},
                                                                                {"password", "a-long-password"}}}})
         EXPECT_EQ(errorNameOf(post(path, body)), "TOO_MANY_ATTEMPTS_TRY_LATER") << path;
+    // The refused sign-up made no account, whatever its answer says.
+    EXPECT_EQ(storedState(), before);
     // Compared before the in-process sign-in on the next line, which checks a password itself and
     // may raise the count.
     EXPECT_EQ(services().accounts().passwordHashRuns(), runs);
